The personal-data deletion test plants three profile fields but never checks that the local email survives until the server's reply or is blanked after a success. Check each planted field before and after the reply, with a failure text naming the key and the moment, so a lost or leftover value is easy to identify.

The test plants FACEBOOK_id, email and location in InfoBase. While the request is out, it reads back FACEBOOK_id alone, although the comment there says the local data must be whole. After the reply it looks at FACEBOOK_id, location and first_name, so the planted email is never read back from InfoBase in these checks. A sender that blanks email too early, or forgets it after a success, gets past them. The expected text also goes through gone, a pointer that is null when the deletion is not delivered and is then tested again in each expectation, which is awkward to read.

I keep the three planted pairs in one Keys value and use it for the planting and for both rounds of checks. Adding two more email expectations would also fill the gap, but it would repeat the planted texts once more and leave the gone detour in place. DatiUserLocal gets its own write, because it does not follow the same rule: its success value is "0" and not "NOONE". first_name keeps a separate check, since it is not planted and its text after a failure is "<absent>".

For email with a 500 reply, the present lines check nothing in InfoBase. The new ones expect "a@x.example" both before and after the reply. With a 200 reply they expect "a@x.example" before it and "NOONE" after it. For location nothing is checked before the reply today. The new lines expect "Roma" there, and afterwards they still expect "Roma" or "NOONE" depending on the outcome.

Both loops run over the same keys, so the compared values alone do not say which field is wrong, or in which round. Each expectation therefore appends the key and either "before the reply" or "after the reply", next to the trace that already gives the outcome. The sender should meet the new expectations as it stands, because a successful deletion is declared to set the eight profile keys to "NOONE", and email is probably one of them, as its archive flag is among those cleared.

@@ -412,9 +412,11 @@
     for (bool delivered : {false, true}) {
         SCOPED_TRACE(delivered ? "delivered" : "server error");
         auto app = app_with({{"CANCELLA_DATI_USER", "1"}});
-        test::write_keys(*app, kSezioneInfoBase,
-                         {{"FACEBOOK_id", "10001"}, {"email", "a@x.example"},
-                          {"location", "Roma"}, {"DatiUserLocal", "1"}});
+        // The checks below read these pairs again, so the planted and the expected texts cannot
+        // drift apart.
+        const Keys stored = {{"FACEBOOK_id", "10001"}, {"email", "a@x.example"}, {"location", "Roma"}};
+        test::write_keys(*app, kSezioneInfoBase, stored);
+        test::write_keys(*app, kSezioneInfoBase, {{"DatiUserLocal", "1"}});
         test::write_keys(*app, kSezioneArchiviazione,
                          {{"FACEBOOK_id_INSERITO_IN_DATABASE", "1"},
                           {"email_INSERITO_IN_DATABASE", "1"}});
@@ -434,15 +436,16 @@
         for (const auto& [field, value] : s.fields) EXPECT_EQ(value, "NOONE") << field;
         // While the request is still out the local data must be whole, because a failure would
         // otherwise lose it.
-        EXPECT_EQ(test::read_key(*app, "InfoBase", "FACEBOOK_id"), "10001");
+        for (const auto& [key, text] : stored)
+            EXPECT_EQ(test::read_key(*app, "InfoBase", key), text) << key << " before the reply";
         app->http().answer(app->http().pending()[0].id, delivered ? 200 : 500, "");
         app->step(1);
-        const char* gone = delivered ? "NOONE" : nullptr;
-        EXPECT_EQ(test::read_key(*app, "InfoBase", "FACEBOOK_id"), gone ? gone : "10001");
-        EXPECT_EQ(test::read_key(*app, "InfoBase", "location"), gone ? gone : "Roma");
+        for (const auto& [key, text] : stored)
+            EXPECT_EQ(test::read_key(*app, "InfoBase", key), delivered ? "NOONE" : text)
+                << key << " after the reply";
         // first_name was never stored, yet success writes "NOONE" for it: the blanking goes
         // through the full list of fields, not just those present.
-        EXPECT_EQ(test::read_key(*app, "InfoBase", "first_name"), gone ? gone : "<absent>");
+        EXPECT_EQ(test::read_key(*app, "InfoBase", "first_name"), delivered ? "NOONE" : "<absent>");
         EXPECT_EQ(test::read_key(*app, "InfoBase", "DatiUserLocal"), delivered ? "0" : "1");
         EXPECT_EQ(global(e).DatiUserLocal, delivered ? 0 : 1);
         EXPECT_EQ(test::read_key(*app, "ARCHIVIAZIONE", "email_INSERITO_IN_DATABASE"),
